The header promises that readPlainFile follows links, but these tests barely hold it to that. One test reads a short file through a single relative link, and another refuses a link that points to itself. The length bound, the missing path, the permission refusal and the cases for a folder, a pipe and a device should also be checked through a link, each with the same outcome as the direct path. Absolute targets, links to links, linked folders and a link that is replaced between reads should be covered too, so that a reader which inspects the link instead of its target gets caught.

The contract of readPlainFile in platform/PlainFile.h says that links are followed, without tying this to any particular outcome. It should therefore hold for content, for tooLong, for noPlainFile and for systemError alike. The tests I am looking at check most of those outcomes on a path that names the object directly. MayBeReachedThroughALink covers the content of a four-byte file behind one relative link, and the "loop" link covers one system error.

That leaves room for a realistic mistake. An implementation that examines the path with lstat and opens it later would learn the type and size of the link, not those of the target. It could then refuse good files, or it could take a wrong decision about the bound. The present direct checks cannot notice this, because lstat and stat agree when no link is involved.

The bound test shows it best. In MayBeAsLongAsTheBoundAndNoLonger, the file at path_ is named "file", so a relative link to it has a length of its own of 4 bytes. With bound 0 and an empty file, the present check reads path_ and expects size 0. Through a link the right answer is also size 0, but a reader that trusts the length of the link compares 4 with 0 and answers tooLong. The new expectation on the link fails for such a reader, while the present one passes.

The other side of the bound matters as well. For bound 10 the test writes 11 bytes and expects tooLong. A link of length 4 looks harmless against a bound of 10, so a reader that decides by the link alone would return all 11 bytes. Checking both the exact fit and the one byte too many, through the same link, pins down both errors. The link can be made once before the loop, because it stores only the name and the file behind it is rewritten for each bound.

Several tests now need links, so I want one small fixture helper, linkTo, that takes a target and a name, creates the link in the temporary folder and returns its path. The alternative is to repeat fs::create_symlink and spell the path a second time at each place, as the "loop" case does now. With the helper, that case becomes a single expectation on linkTo("loop", "loop"), and it still checks too_many_symbolic_link_levels. The helper must not require the target to exist, since a dangling link is one of the cases.

I also considered having failureOf and contentOf silently repeat every read through a link. That would cover more with fewer lines, but it would hide the link from the person who reads a failing test, and it would create entries in the folder behind the tests' back. The same in errorOf would also go wrong in the permission test, where the effective user may no longer write to the folder. Explicit links in the tests that need them are clearer.

For system errors, the link itself exists and only its target is at fault. A link to "missing" should give no_such_file_or_directory, a link to "file/below" should give not_a_directory because "file" is a regular file by then, and a link to the looping link should give too_many_symbolic_link_levels. These are the same three errors that the direct paths give, which is just what following a link means.

The permission test needs some care about order. The file has mode 0 and the folder 0755, and a run as root switches to user 65534 inside the child process. That user can search the folder but cannot create an entry in it. The link therefore has to be made before the child starts, and the lambda captures it. The expected result is permission_denied, because the refusal comes from the file and not from the link.

MayBeReachedThroughALink itself deserves more shapes of link. An absolute target, a link to the link at path_, and a path that runs through a linked folder are all resolved by the system in the same way, and each should yield "text". For the linked folder, a link named "here" with target "." is enough, since "here/elsewhere" then names the same file.

A link can also be replaced between two reads, and every read has to follow it anew. A separate test can turn path_ in sequence to a first file, a second file, a file of 101 bytes, a folder and a missing name, and then back to the first file. With a bound of 100 the expected outcomes are "first text", "second text", tooLong, noPlainFile, no_such_file_or_directory and "first text" again. Each new link is made under the name "next" and renamed over path_, because fs::create_symlink does not overwrite an existing entry. The rename acts on the link itself, even when it currently points to a folder. Since the steps run one after another in a single thread, the test is deterministic.

For the things that are no plain file, links to the folder and to /dev/null should give noPlainFile just as the direct paths do. The linked pipe belongs in the child process next to the direct one: if a reader opened it in the blocking way, it would hang there, and inOwnProcess kills a child that does not end within 50 s. The comment about that case then has to speak of two cases.

The introductory comment counts three helpers and says that each test checks one outcome, so both statements need to be corrected. Nothing outside the tests changes. All new expectations rest on the documented contract and on outcomes that the direct checks already require, so they should hold for the present implementation, which probably leaves the resolution of links to the system when it opens the path.

@@ -1,9 +1,10 @@
 /*
  * Tests readPlainFile, which returns either the whole content of a path as a string or a
  * PlainFileFailure whose kind is tooLong, noPlainFile or systemError, the last with the system's
- * error code. The fixture's three helpers unpack that variant. Each test works in a fresh
- * temporary folder and checks one outcome. Cases that could block or that change the user run
- * inside test::inOwnProcess.
+ * error code. Three helpers of the fixture unpack that variant, and a fourth makes the links
+ * through which several tests repeat their checks. Each test works in a fresh temporary folder
+ * and checks one aspect. Cases that could block or that change the user run inside
+ * test::inOwnProcess.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +58,13 @@
     // every errc the tests compare with.
     return failure != nullptr ? failure->error : std::error_code();
   }
+  /// Makes a link of that name in the folder and returns its path. A relative target counts from
+  /// the folder, and the target need not exist.
+  [[nodiscard]] fs::path linkTo(const fs::path& target, std::string_view name) const {
+    fs::path link = folder_ / name;
+    fs::create_symlink(target, link);
+    return link;
+  }
 
   test::TemporaryFolder folder_;
   // This is initialised after folder_ because members are initialised in declaration order.
@@ -80,13 +88,18 @@
 }
 
 TEST_F(PlainFile, MayBeAsLongAsTheBoundAndNoLonger) {
+  // The link has a length of its own, that of the name it holds. Only the length of the file behind
+  // it may count.
+  const fs::path link = linkTo(path_.filename(), "link");
   for (const std::size_t bound : {0, 10, 16384, 50000}) {
     test::writeFile(path_, std::string(bound, 'x'));
     // Exactly bound bytes are read. One more byte is tooLong, even for bound 0, where a single
     // byte already fails.
     EXPECT_EQ(contentOf(path_, bound).size(), bound);
+    EXPECT_EQ(contentOf(link, bound).size(), bound);
     test::writeFile(path_, std::string(bound + 1, 'x'));
     EXPECT_EQ(failureOf(path_, bound), Kind::tooLong) << bound;
+    EXPECT_EQ(failureOf(link, bound), Kind::tooLong) << bound;
   }
 }
 
@@ -104,8 +117,11 @@
   EXPECT_EQ(errorOf(path_), std::errc::no_such_file_or_directory);
   test::writeFile(path_, "text");
   EXPECT_EQ(errorOf(path_ / "below"), std::errc::not_a_directory);
-  fs::create_symlink("loop", folder_ / "loop");
-  EXPECT_EQ(errorOf(folder_ / "loop"), std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(errorOf(linkTo("loop", "loop")), std::errc::too_many_symbolic_link_levels);
+  // Links that exist tell the same errors when it is their target that cannot be opened.
+  EXPECT_EQ(errorOf(linkTo("missing", "toMissing")), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(errorOf(linkTo(path_.filename() / "below", "toBelow")), std::errc::not_a_directory);
+  EXPECT_EQ(errorOf(linkTo("loop", "toLoop")), std::errc::too_many_symbolic_link_levels);
 }
 
 TEST_F(PlainFile, ThatThisUserMayNotReadTellsTheReasonOfTheSystem) {
@@ -114,13 +130,16 @@
   // still reach the file, and the refusal comes from the file itself.
   ASSERT_EQ(chmod(path_.c_str(), 0), 0);
   ASSERT_EQ(chmod(folder_.path().c_str(), 0755), 0);
-  test::inOwnProcess([this] {
+  // The link is made before the user changes, because the other user may not write to the folder.
+  const fs::path link = linkTo(path_.filename(), "link");
+  test::inOwnProcess([this, &link] {
     // Root passes mode bits, so a run as root first switches its effective user to 65534. This
     // happens inside inOwnProcess.
     if (geteuid() == 0) {
       ASSERT_EQ(seteuid(65534), 0);
     }
     EXPECT_EQ(errorOf(path_), std::errc::permission_denied);
+    EXPECT_EQ(errorOf(link), std::errc::permission_denied);
   });
 }
 
@@ -129,6 +148,33 @@
   // The link target is relative, so it resolves inside folder_.
   fs::create_symlink("elsewhere", path_);
   EXPECT_EQ(contentOf(path_, 10), "text");
+  // An absolute target, a link to a link, and a folder that is itself a link lead there as well.
+  EXPECT_EQ(contentOf(linkTo(folder_ / "elsewhere", "absolute"), 10), "text");
+  EXPECT_EQ(contentOf(linkTo(path_.filename(), "toLink"), 10), "text");
+  EXPECT_EQ(contentOf(linkTo(".", "here") / "elsewhere", 10), "text");
+}
+
+TEST_F(PlainFile, IsTheOneThatTheLinkLeadsToNow) {
+  test::writeFile(folder_ / "first", "first text");
+  test::writeFile(folder_ / "second", "second text");
+  test::writeFile(folder_ / "long", std::string(101, 'x'));
+  fs::create_directory(folder_ / "folder");
+  // path_ is a link that is replaced between the reads, so every read has to follow it anew.
+  const auto turnTo = [this](const fs::path& target) {
+    fs::rename(linkTo(target, "next"), path_);
+  };
+  turnTo("first");
+  EXPECT_EQ(contentOf(path_, 100), "first text");
+  turnTo("second");
+  EXPECT_EQ(contentOf(path_, 100), "second text");
+  turnTo("long");
+  EXPECT_EQ(failureOf(path_, 100), Kind::tooLong);
+  turnTo("folder");
+  EXPECT_EQ(failureOf(path_, 100), Kind::noPlainFile);
+  turnTo("missing");
+  EXPECT_EQ(errorOf(path_), std::errc::no_such_file_or_directory);
+  turnTo("first");
+  EXPECT_EQ(contentOf(path_, 100), "first text");
 }
 
 TEST_F(PlainFile, IsNoFolderPipeOrDevice) {
@@ -136,8 +182,14 @@
   ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(failureOf(folder_ / "folder", 10), Kind::noPlainFile);
   EXPECT_EQ(failureOf("/dev/null", 10), Kind::noPlainFile);
-  // Opening a FIFO for reading without a writer blocks, so this case runs in its own process.
-  test::inOwnProcess([this] { EXPECT_EQ(failureOf(folder_ / "pipe", 10), Kind::noPlainFile); });
+  // A link to one of them is no plain file, either.
+  EXPECT_EQ(failureOf(linkTo("folder", "toFolder"), 10), Kind::noPlainFile);
+  EXPECT_EQ(failureOf(linkTo("/dev/null", "toNull"), 10), Kind::noPlainFile);
+  // Opening a FIFO for reading without a writer blocks, so both cases run in their own process.
+  test::inOwnProcess([this] {
+    EXPECT_EQ(failureOf(folder_ / "pipe", 10), Kind::noPlainFile);
+    EXPECT_EQ(failureOf(linkTo("pipe", "toPipe"), 10), Kind::noPlainFile);
+  });
 }
 
 TEST_F(PlainFile, IsNotWaitedForWhileAPipeTakesItsPlace) {
